The event queue tests repeat the same checks by hand: take all events, check the count, then compare fields one at a time. Each test picks its own fields, so a wrong position on an Alt key event or a wrong shift state on a button event passes unnoticed. The cursor and ruler tests also repeat the steps for moving, polling and checking the shape, and for copying the screen. Please state the expected queue contents once per check, with type, code, position, shift state and time order always compared, and remove the other repetition. No existing check may be lost.

Four of the tests here end in the same way. They call `drain()`, assert the size of the result, and then compare single fields of `events[0]`, `events[1]` and so on. The pattern is easy to write, but a reader has to assemble the expected queue from up to a dozen lines, and it is hard to see which fields were left out.

Fields are in fact left out, and differently in each test. The test with sixteen keys checks type, code, x and y, but not the shift state. The shift test never checks the type of the Ctrl+A event, and it checks no position at all. The held button test checks code and position, but not the shift state. The put-back test checks the type of its first event only. None of this looks deliberate. It follows from writing every comparison by hand.

An example shows the effect. Suppose the poller queued the two Alt events with x 7 instead of 0. The present loop over `events[1]` and `events[2]` compares type with `kEventKey`, code with 0 and shift with 8, so the test passes. With the expected event written as `{kEventKey, 0, 0, 0, 8}` and all five values compared, the x of 7 fails against 0, and the message names event 1.

So I want one helper that takes the whole expected queue. `expectQueue` drains the queue, asserts that the number of events matches, and compares type, code, y, x and shift for each event. The expected values go into a small struct, `QueuedEvent`, whose fields follow the argument order of `queueEvent`. The tests already use that order, y before x, when they queue events themselves, so a second order would only invite mistakes.

I considered giving `EventRecord` an equality operator and comparing two vectors directly. That does not fit well, because the record also holds the time of queueing, which a test cannot predict. The operator would have to ignore that field silently, and a failed vector comparison would print raw bytes instead of naming the wrong field. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the event's index give a better message for little code.

The time still deserves a check. The held button test compares the times of its first and third events with `EXPECT_LE`, and I must not lose that. An event gets its time when it is queued, and a put-back event gets a new time as it is appended, so times cannot go down from the front of the queue to the back. I can therefore compare each event with the one before it inside the helper. For three events, the two neighbouring comparisons imply the old comparison of the first with the third. It stays "less or equal", because polls in quick succession can share a clock tick.

The stricter comparison must hold with the program as it stands. Key events are documented to have position 0, and the sixteen-key test already confirms that for ordinary keys. Every test starts with a fresh machine, so the shift flags should be 0 unless a test sets them, which makes 0 the right expectation for the button events. That last point is an inference from the meaning of the shift field, not something the present checks confirm, so it is the value to look at first if a comparison fails.

The flush test needs a little more care. It reads a press and later a release through a local `EventRecord` and looks only at the type. To state the whole event I have to know the pointer position, and the test never sets one. Moving the pointer to (200, 100) before the press settles it, and both events are then expected with y 100 and x 200. The held button test uses the same position with the same sequence of press, poll and release, so this relies on no new behaviour.

In that test the calls to `getEvent` that expect 0 become part of the size comparison. `drain()` stops only when `getEvent` returns 0, so expecting an empty list says the same as the first check after `flushInput`, and expecting exactly one event covers both the successful read and the empty queue after it. The check that `readKey()` returns 0 stays as it is, because it concerns the keyboard buffer and not the event queue. In the put-back test I also leave the final `getEvent(&none)` alone, since it asks an already empty queue once more.

The pointer test has a different repetition. It declares a local `Step` struct, fills an array, loops over it to move, poll and compare the shape, and then writes the same three steps again for tool mode 0. The ruler test contains them a third time. A helper `expectShapeAt` with x, y and the shape covers all three, and the array becomes four plain calls. The comment about the corner can then stand directly above the two calls it explains.

The behaviour of those steps does not change. At (50, 100) with tool mode 3 the loop expects shape 3, and at (49, 100) it expects `kArrowCursor`. The calls expect the same values in the same order, which matters because the last one leaves the arrow in place for the tool mode 0 check that follows. The message with the coordinates is kept, and the final check and the ruler test now get it too.

The ruler test also builds a vector from the framebuffer twice with the same long expression, once before the marks are drawn and once after they are toggled off. A `screenCopy` helper gives that expression a name, so the comparison reads as what it is: the screen now against the screen before. The two single-pixel checks between them stay, because they prove that the marks were drawn at all. Without them, a `toggleRulerMarks` that did nothing after a poll that drew nothing would pass.

There is one cost to accept. An `ASSERT_EQ` inside a helper ends only the helper, so the test carries on after a wrong count. That is harmless here, because the queue has already been drained by then, and the sixteen-key test can go on to refill it from empty. Failures are also reported at a line in the helper. Most tests call `expectQueue` once, and the flush test calls it with an empty list, a press and a release, so its messages can still be told apart.

No new test cases are needed for this. What has to be pinned down is that each old expectation has a counterpart: fifteen keys from 'a' to 'o', one Ctrl+A event and two Alt events, two presses followed by one release, and the button press leaving before 'a' and 'b' after the put-back. The refusal of the sixteenth event with -1 remains a direct check on `queueEvent`, because that return value is not something the queue's contents can show.

@@ -39,6 +39,44 @@
     while (getEvent(&event)) events.push_back(event);
     return events;
   }
+
+  // One event as a test expects it. The fields are in the order of queueEvent's arguments.
+  struct QueuedEvent {
+    int type, code, y, x, shift;
+  };
+
+  // Empties the queue and compares what leaves it with `expected`, one event after the other.
+  void expectQueue(const std::vector<QueuedEvent>& expected) {
+    const std::vector<EventRecord> events = drain();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      EXPECT_EQ(events[i].type, expected[i].type);
+      EXPECT_EQ(events[i].code, expected[i].code);
+      EXPECT_EQ(events[i].y, expected[i].y);
+      EXPECT_EQ(events[i].x, expected[i].x);
+      EXPECT_EQ(events[i].shift, expected[i].shift);
+      // An event gets its time when it is queued, so the times never go down along the queue. Not
+      // strictly less, because the polls follow each other so fast that they can share one clock
+      // tick.
+      if (i > 0) {
+        EXPECT_LE(events[i - 1].time, events[i].time);
+      }
+    }
+  }
+
+  // Moves the pointer, polls once and checks the cursor shape that is set afterwards.
+  void expectShapeAt(int x, int y, int shape) {
+    mouse::movePointer(x, y);
+    pollInput(1);
+    EXPECT_EQ(getCursorShape(), shape) << x << "," << y;
+  }
+
+  // A copy of the whole framebuffer as it is now.
+  std::vector<std::uint8_t> screenCopy() {
+    const host::MachineSegment* m = host::machine();
+    return std::vector<std::uint8_t>(m->framebuffer, m->framebuffer + sizeof m->framebuffer);
+  }
 };
 
 // Each key is polled before the next is stuffed, so the keyboard buffer never holds more than one
@@ -49,14 +87,9 @@
     bios::stuffKey(static_cast<std::uint16_t>('a' + i));
     EXPECT_EQ(pollInput(1), 'a' + i);  // the poller still returns the key it read
   }
-  const std::vector<EventRecord> events = drain();
-  ASSERT_EQ(events.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(events[i].type, kEventKey);
-    EXPECT_EQ(events[i].code, 'a' + i);
-    EXPECT_EQ(events[i].x, 0);
-    EXPECT_EQ(events[i].y, 0);
-  }
+  std::vector<QueuedEvent> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back({kEventKey, 'a' + i, 0, 0, 0});
+  expectQueue(expected);
   // After draining, the queue has room for 15 events again. The sixteenth is refused with -1,
   // which is how a caller learns of the loss that pollInput does not show.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(queueEvent(kEventKey, 'x', 0, 0, 0), 0);
@@ -73,17 +106,9 @@
   pollInput(1);
   bios::setShiftFlags(0);
   pollInput(1);  // nothing
-  const std::vector<EventRecord> events = drain();
   // One event for Ctrl+A and one for each of the two polls with Alt held. The last poll, with no
   // key and no shift flag, adds none.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].code, 1);
-  EXPECT_EQ(events[0].shift, 4);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(events[i].type, kEventKey);
-    EXPECT_EQ(events[i].code, 0);
-    EXPECT_EQ(events[i].shift, 8);
-  }
+  expectQueue({{kEventKey, 1, 0, 0, 4}, {kEventKey, 0, 0, 0, 8}, {kEventKey, 0, 0, 0, 8}});
 }
 
 // Two polls with the button down give two presses. The third poll sees the release, and the fourth
@@ -97,19 +122,10 @@
   pollInput(1);
   pollInput(1);
   pollInput(0);  // mouse not polled
-  const std::vector<EventRecord> events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, kEventButtonDown);
-  EXPECT_EQ(events[1].type, kEventButtonDown);
-  EXPECT_EQ(events[2].type, kEventButtonUp);
-  for (const EventRecord& event : events) {
-    EXPECT_EQ(event.code, 0);
-    EXPECT_EQ(event.x, 200);
-    EXPECT_EQ(event.y, 100);
-  }
-  // Not strictly less, because the polls follow each other so fast that they can share one clock
-  // tick.
-  EXPECT_LE(events[0].time, events[2].time);
+  // The position is y before x, so the pointer at (200, 100) reads 100, 200 here.
+  expectQueue({{kEventButtonDown, 0, 100, 200, 0},
+               {kEventButtonDown, 0, 100, 200, 0},
+               {kEventButtonUp, 0, 100, 200, 0}});
 }
 
 TEST_F(EventsTest, EventsLeaveInOrderAlsoAfterPutBack) {
@@ -123,14 +139,9 @@
   // after it, and 'b' comes last.
   EXPECT_EQ(putBackEvent(&first), 0);  // goes to the end
   queueEvent(kEventKey, 'b', 0, 0, 2);
-  const std::vector<EventRecord> events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, kEventButtonDown);
-  EXPECT_EQ(events[0].y, 5);
-  EXPECT_EQ(events[0].x, 6);
-  EXPECT_EQ(events[1].code, 'a');
-  EXPECT_EQ(events[2].code, 'b');
-  EXPECT_EQ(events[2].shift, 2);
+  expectQueue({{kEventButtonDown, 0, 5, 6, 0},
+               {kEventKey, 'a', 0, 0, 0},
+               {kEventKey, 'b', 0, 0, 2}});
   EventRecord none;
   EXPECT_EQ(getEvent(&none), 0);
 }
@@ -140,24 +151,21 @@
   // One key waits as an event and one still in the keyboard buffer. The flush has to empty both.
   bios::stuffKey('b');
   flushInput(1);
-  EventRecord event;
-  EXPECT_EQ(getEvent(&event), 0);
+  expectQueue({});
   EXPECT_EQ(readKey(), 0);
 
   // A held button: waitButtonRelease discards the presses and stops at the first other event.
+  mouse::movePointer(200, 100);
   mouse::pressButton(mouse::kLeftButton);
   pollInput(1);
-  getEvent(&event);
-  EXPECT_EQ(event.type, kEventButtonDown);
+  expectQueue({{kEventButtonDown, 0, 100, 200, 0}});
   // Released before the wait starts, because the test drives the mouse itself and could not
   // release the button during the call.
   mouse::releaseButton(mouse::kLeftButton);
   waitButtonRelease();
   // The queue was empty before the wait, so waitButtonRelease polled the mouse itself. It leaves
   // the release in the queue for the caller.
-  ASSERT_EQ(getEvent(&event), 1);
-  EXPECT_EQ(event.type, kEventButtonUp);
-  EXPECT_EQ(getEvent(&event), 0);
+  expectQueue({{kEventButtonUp, 0, 100, 200, 0}});
 }
 
 // The fields are top, left, bottom and right: y from 100 to 400 and x from 50 to 600. Returning
@@ -171,22 +179,15 @@
   ASSERT_EQ(loadCursors(), kCursorsLoaded);
   setInputServices({testPageView});
   setToolMode(3);
-  struct Step {
-    int x, y, shape;
-  };
+  expectShapeAt(300, 200, 3);
+  expectShapeAt(10, 10, kArrowCursor);
   // (50, 100) is the top-left corner of the view and counts as inside. (49, 100) is one column to
   // its left and gives the arrow.
-  const Step steps[] = {{300, 200, 3}, {10, 10, kArrowCursor}, {50, 100, 3}, {49, 100, kArrowCursor}};
-  for (const Step& step : steps) {
-    mouse::movePointer(step.x, step.y);
-    pollInput(1);
-    EXPECT_EQ(getCursorShape(), step.shape) << step.x << "," << step.y;
-  }
-  // The last step left the arrow outside the view. Moving inside with mode 0 must not change it.
+  expectShapeAt(50, 100, 3);
+  expectShapeAt(49, 100, kArrowCursor);
+  // The last move left the arrow outside the view. Moving inside with mode 0 must not change it.
   setToolMode(0);  // the pointer tool leaves the shape alone
-  mouse::movePointer(300, 200);
-  pollInput(1);
-  EXPECT_EQ(getCursorShape(), kArrowCursor);
+  expectShapeAt(300, 200, kArrowCursor);
 }
 
 TEST_F(EventsTest, RulerMarksFollowTheCreationCursorAndDrawingTwiceRemovesThem) {
@@ -197,17 +198,15 @@
   setToolMode(1);
   // A copy of the whole screen, taken before the poll that draws the marks, so the later
   // comparison finds a changed pixel anywhere and not just at the two marks.
-  const std::vector<std::uint8_t> before(m->framebuffer, m->framebuffer + sizeof m->framebuffer);
-  mouse::movePointer(300, 200);
-  pollInput(1);
-  EXPECT_EQ(getCursorShape(), 1);
+  const std::vector<std::uint8_t> before = screenCopy();
+  expectShapeAt(300, 200, 1);
   // A mark on each ruler: row 200 of the vertical band, column 300 of the horizontal band.
   const int width = m->video.screenWidth;
   // The framebuffer has one byte per pixel, row after row, so pixel (x, y) is at y * width + x.
   EXPECT_NE(m->framebuffer[200 * width + 5], before[200 * width + 5]);
   EXPECT_NE(m->framebuffer[90 * width + 300], before[90 * width + 300]);
   toggleRulerMarks();  // off again
-  EXPECT_EQ(std::vector<std::uint8_t>(m->framebuffer, m->framebuffer + sizeof m->framebuffer), before);
+  EXPECT_EQ(screenCopy(), before);
   std::int16_t clip[4];
   videoGetClip(clip);
   EXPECT_EQ(clip[2], m->video.screenWidth);  // the clip is put back
